When a program that the desktop depends on fails, the bench hides the reason. If openbox or tint2 quits at once, startup still waits ten seconds and then only says that nobody has become a selection. If Xvfb quits, its display number is silently empty, and if it stays mute, startup hangs. Nothing waits for the session bus at all.

A program's early end should stop the current wait soon, with an error giving its name, how it ended and what it wrote to standard error. Waiting for the display number should be limited, and startup should wait for the bus.

The desktop starts several programs and relies on them, but no wait looks at whether they are still alive. Each one watches only for the effect it wants: a line of output, an owner of a selection, or a condition that X events bring about. When a program quits, that effect never comes, and the error that finally appears describes the missing effect and not its cause.

Take openbox quitting with exit code 1 because its configuration is unusable. Today `waitForSelection("WM_S0")` asks for the owner every 10 ms until `kLimit` has passed, and then throws "nobody has become WM_S0". After the change, the look that follows the first 10 ms pause after its end finds the status and throws "openbox ended with exit code 1", followed by a colon and whatever openbox wrote to its standard error. That text usually holds the real explanation.

Xvfb is worse off. `lineFrom` reads until a newline or the end of the output, and gives back whatever it has. If Xvfb quits without writing, the result is an empty string and `DISPLAY` becomes ":", so the trouble only surfaces later, when something tries to use that display. If Xvfb stays alive but writes nothing, the blocking `read` has no limit, so startup hangs for good.

I therefore make `lineFrom` take a deadline and return an optional. It gives a line only when the newline has arrived. With "9" and a newline on the pipe, the result is "9" and `DISPLAY` is ":9", as today. With "1" and then the end of the output, today's result is "1", which could be a truncated number. The new result is empty, and startup fails instead of connecting to the wrong display.

The pipe of an exiting process can close a moment before the process counts as ended. For that reason `startDisplay` pauses for 100 ms after a missing line before it looks at the programs. If Xvfb has ended by then, the error carries its status and its text. If it is still running, the error says that Xvfb has given no display number, which is the honest description of that case.

The look itself goes into one function, `throwIfEnded`, which goes through the programs in the order in which they were started. The order matters when one failure causes another: if Xvfb dies and openbox follows it, Xvfb comes earlier and is the one named. `ChildProcess::poll()` never blocks, so the look is cheap enough to repeat.

The list of children holds no names, and I do not want to keep a second list in step with it. An ended child stays a zombie until `release()`, so the kernel still has its `/proc/<pid>/comm` entry, and I read the name from there. The code already depends on Linux scheduling flags, so this adds no new platform. Should the entry be unreadable, the message falls back to "a program of the desktop".

The status needs some care, because its meaning depends on its range. Zero and above is an exit code, and a negated number is a signal, but -1 also stands for an unknown status. So -11 becomes "was ended by signal 11", while -1 only says that the program ended. Claiming signal 1 there could be wrong.

I take the standard error only once a program has ended. Taking it earlier and then dropping it would close the reading end, and a healthy program could be killed by its next warning. The text is read without waiting, since a grandchild may still hold the pipe open, and reading stops once 64 KiB have been collected, so a chatty grandchild cannot keep it going forever.

The bus has no wait today: `startDisplay` follows directly after the start of `dbus-daemon`. Its address is a socket path inside the temporary home, so the appearance of that file is a natural sign that it has come up. I wait for it with the same 10 ms rhythm and the same limit as for a selection. Both waits share `waitUntil`, which asks for its condition before it looks at the programs, so a goal that has been reached when the wait begins always wins.

In `waitForSelection` the reply for the atom can also be missing, when Xvfb is gone by the time the request is made. Today the loop dereferences it regardless. The condition now gives false without an atom, so the loop goes on to look at the programs and can name Xvfb. The text for a plain timeout, "nobody has become" and the name, stays as it is.

`handleUntil` is used while the bench measures, so I am careful about where the look goes there. On an unbroken connection it comes only after `::poll` has returned 0, which means that 100 ms passed with nothing to read. Whenever the socket has something, the loop continues directly to the event, and reaction times are not affected. The price is that on a display that is constantly busy, an ended panel may go unnoticed until the wait is over; I accept that for the sake of the measurements.

A broken connection needs its own branch in that loop. Its socket counts as readable all the time, so `::poll` returns at once and today the loop spins until the deadline before it says "never seen". With `xcb_connection_has_error` checked first, the loop sleeps for 100 ms instead and then looks at the programs. By then Xvfb has most likely become a zombie, and the error names it. If it is somehow still running, the existing deadline and its text apply.

A test should put stand-in executables first on the search path. One called openbox that prints a line to standard error and exits with 3 should make the constructor throw well before ten seconds, with the name, the 3 and the line in the message. An Xvfb that exits silently should be named as well, and one that sleeps without output should lead to the error about the missing display number after about ten seconds. For callers such as the bench that uses `waitUntilPainted` and `pressEscape`, a healthy desktop should behave as before, except that startup now also waits briefly for the bus.

@@ -5,17 +5,20 @@
  * root for new windows and gives each one a damage object. handle() keeps a size and a mapped flag
  * per window and records, per Kind, when a program's mapped window was first painted over most of
  * its area. forget() clears those times; waitUntilPainted() and pressEscape() pump events for at
- * most 10 s.
+ * most 10 s. When a program started here is found to have ended during a wait, the wait throws with
+ * the program's name, how it ended and what it wrote to its standard error.
  */
 #include "bench/Desktop.h"
 
 #include "VerdoDriverCore/Process/Which.h"
 #include "VerdoDriverCore/System/UniqueFd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -53,12 +56,79 @@
   static_cast<void>(::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &first));
 }
 
-/// One line of a child's output.
-std::string lineFrom(const UniqueFd& output) {
+using Clock = Desktop::Clock;
+using Programs = std::vector<std::unique_ptr<ChildProcess>>;
+
+/// Waits until there is something to read or the output has ended; false when `end` comes first.
+bool isReadable(const UniqueFd& output, Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  pollfd ready{output.get(), POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count())) > 0;
+}
+
+/// One line of a child's output; absent when the output or the time ends before the line does.
+std::optional<std::string> lineFrom(const UniqueFd& output, Clock::time_point end) {
   std::string line;
-  // Reads one byte at a time so nothing past the line end is consumed; end of file also stops it.
-  for (char c = 0; ::read(output.get(), &c, 1) == 1 && c != '\n';) line += c;
-  return line;
+  // Reads one byte at a time so nothing past the line end is consumed.
+  for (char c = 0; isReadable(output, end) && ::read(output.get(), &c, 1) == 1; line += c) {
+    if (c == '\n') return line;
+  }
+  return std::nullopt;
+}
+
+/// The name of a child, which the kernel keeps until the child is reaped.
+std::string nameOf(const ChildProcess& program) {
+  std::string name;
+  std::ifstream file("/proc/" + std::to_string(program.pid()) + "/comm");
+  std::getline(file, name);
+  return name.empty() ? "a program of the desktop" : name;
+}
+
+/// What an ended program has left on its standard error, without the last line end.
+std::string complaintOf(ChildProcess& program) {
+  constexpr std::size_t kPipeSize = 65536;  // what a pipe holds by default
+  const UniqueFd output = program.takeStderr();
+  std::string text;
+  char part[4096];
+  // Never waits: a process that the program started may still hold the pipe open.
+  while (text.size() < kPipeSize && isReadable(output, Clock::now())) {
+    const auto size = ::read(output.get(), part, sizeof part);
+    if (size <= 0) break;
+    text.append(part, static_cast<std::size_t>(size));
+  }
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+/// Throws when one of the programs has ended; the one started first is named.
+void throwIfEnded(const Programs& programs) {
+  for (const auto& program : programs) {
+    const auto status = program->poll();
+    if (!status) continue;
+    std::string message = nameOf(*program);
+    // -1 may also mean that the status is not known, so it is not given as a signal.
+    if (*status >= 0) {
+      message += " ended with exit code " + std::to_string(*status);
+    } else if (*status < -1) {
+      message += " was ended by signal " + std::to_string(-*status);
+    } else {
+      message += " ended";
+    }
+    const std::string complaint = complaintOf(*program);
+    throw std::runtime_error(complaint.empty() ? message : message + ": " + complaint);
+  }
+}
+
+/// Asks every 10 ms whether `isDone`, for kLimit at most, while all the programs run. Throws with
+/// the text `failure` when the time is over.
+void waitUntil(const std::function<bool()>& isDone, const Programs& programs,
+               const std::string& failure) {
+  const auto end = Clock::now() + kLimit;
+  while (!isDone()) {
+    if (Clock::now() > end) throw std::runtime_error(failure);
+    std::this_thread::sleep_for(10ms);
+    throwIfEnded(programs);
+  }
 }
 
 }  // namespace
@@ -85,6 +155,9 @@
     environment_[key] = value;
   }
   start({"dbus-daemon", "--session", "--nofork", "--address=" + bus});
+  // The daemon makes the socket of its address when it comes up.
+  waitUntil([this] { return fs::exists(home_ + "/bus"); }, children_,
+            "the session bus has not come up");
   // watch() needs DISPLAY, which startDisplay sets. Running watch() before openbox means windows
   // created from then on produce create events.
   startDisplay();
@@ -119,7 +192,14 @@
   // -displayfd 1 makes Xvfb pick a free display and print its number on standard output, which is
   // read back as one line.
   start({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-  environment_["DISPLAY"] = ":" + lineFrom(children_.back()->takeStdout());
+  const auto number = lineFrom(children_.back()->takeStdout(), Clock::now() + kLimit);
+  if (!number) {
+    // The output of an ending program closes a moment before the program counts as ended.
+    std::this_thread::sleep_for(100ms);
+    throwIfEnded(children_);
+    throw std::runtime_error("Xvfb has given no display number");
+  }
+  environment_["DISPLAY"] = ":" + *number;
 }
 
 void Desktop::startPanel() {
@@ -149,14 +229,15 @@
   const auto atom = reply(xcb_intern_atom_reply(
       x_.get(), xcb_intern_atom(x_.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name),
       nullptr));
-  // Polls every 10 ms until the selection has an owner, for kLimit at most.
-  for (const auto end = Clock::now() + kLimit; Clock::now() < end;) {
-    const auto owner = reply(xcb_get_selection_owner_reply(
-        x_.get(), xcb_get_selection_owner(x_.get(), atom->atom), nullptr));
-    if (owner && owner->owner != XCB_NONE) return;
-    std::this_thread::sleep_for(10ms);
-  }
-  throw std::runtime_error(std::string("nobody has become ") + name);
+  waitUntil(
+      [&] {
+        // Without Xvfb there is no atom; the wait then finds that Xvfb has ended.
+        if (!atom) return false;
+        const auto owner = reply(xcb_get_selection_owner_reply(
+            x_.get(), xcb_get_selection_owner(x_.get(), atom->atom), nullptr));
+        return owner && owner->owner != XCB_NONE;
+      },
+      children_, std::string("nobody has become ") + name);
 }
 
 /// Frames of the window manager have no class; the panel's is its own.
@@ -232,8 +313,15 @@
       continue;
     }
     if (Clock::now() > end) throw std::runtime_error(std::string("never seen: ") + what);
-    pollfd ready{xcb_get_file_descriptor(x_.get()), POLLIN, 0};
-    ::poll(&ready, 1, 100);
+    if (xcb_connection_has_error(x_.get())) {
+      // The socket of a broken connection is always readable, so poll() would not wait.
+      std::this_thread::sleep_for(100ms);
+    } else {
+      pollfd ready{xcb_get_file_descriptor(x_.get()), POLLIN, 0};
+      // What has arrived is measured, so it goes before the look at the programs.
+      if (::poll(&ready, 1, 100) != 0) continue;
+    }
+    throwIfEnded(children_);
   }
 }
 
